Breadcrumb::save records how far the last report run got, but the report record tests never check it. A wrong key, a missing wrap at 256 or a stale stage would pass here unnoticed. Cover the stored stage for successive checkpoints, including ones above 255.

The tests here exercise ReportRecord: the last case, for example, pins which folder `chooseFolder` returns for a record that names `Other.D`. The same header also declares `Breadcrumb::save`, which writes the checkpoint modulo 256 as `DebugStage` in the `Debug` group of `debug.ini` in the application folder. No case here checks that promise. It matters because `debug.ini` is what somebody reads after a report run has stopped halfway, and a wrong stage there points at the wrong step.

I add one test slot and a small helper, `debugStage`, beside `texts` in the anonymous namespace. `Breadcrumb` declares no reader, so the helper opens `debug.ini` with `QSettings` and asks for `Debug/DebugStage`. Going through `QSettings` pins the file name, the group and the key, but not the exact bytes of the file, which the header does not promise. The helper returns -1 when the key is absent. A value modulo 256 of a non-negative checkpoint cannot be -1, so an absent key is never confused with stage 0.

The slot uses its own `app` folder under `tmp` and first checks that the stage there is -1. It then saves 7, 300, 255 and 256 into the same file and expects 7, 44, 255 and 0. The pair 255 and 256 pins the wrap at its boundary, and repeated saves show that the newest checkpoint replaces the one before. Today an implementation that stored 300 unchanged would fail nothing here; with the new slot, the comparison with 44 fails.

One detail needs care. `QSettings` caches files within a process and decides by size and modification time whether to read them again, so two quick writes of equal length could give a stale answer. I therefore order the checkpoints so that neighbouring stages differ in their number of digits, and a comment says so. `save` returns nothing, so the test can judge it only by the file, and I leave failed writes out of this case.

@@ -13,6 +13,13 @@
 QStringList texts(const PrintValues& p)
 {
     return {p.probeName, p.probeId, p.patient, p.conclusion};
+}
+
+// The stage that debug.ini in the folder holds; -1 where it holds none.
+int debugStage(const QString& appDir)
+{
+    const QSettings s(appDir + "/debug.ini", QSettings::IniFormat);
+    return s.value("Debug/DebugStage", -1).toInt();
 }
 } // namespace
 
@@ -131,6 +138,20 @@
             .setValue("Report/FolderName", "Other.D");
         QVERIFY(chooseFolder(reports(), "Old.D", "/p", &folder) && folder == "Old.D_1");
     }
+
+    // debug.ini holds the latest checkpoint, modulo 256. Neighbouring stages differ in length,
+    // so that QSettings sees a changed file even when the writes share a time stamp.
+    void breadcrumbHoldsTheLatestCheckpoint()
+    {
+        const QString appDir = tmp.filePath(QStringLiteral("app"));
+        QVERIFY(QDir().mkpath(appDir));
+        QCOMPARE(debugStage(appDir), -1);
+        const QList<QPair<int, int>> stages{{7, 7}, {300, 44}, {255, 255}, {256, 0}};
+        for (const auto& stage : stages) {
+            Breadcrumb::save(appDir, stage.first);
+            QCOMPARE(debugStage(appDir), stage.second);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReportRecord)
